Remove the repetition in the base::Error tests. The checks on a system error's text, errno and IsNotExist result are spelled out separately for the wording table, the wrapped ENOENT errors and the real failing opens, and they are not equally complete. The rename error is checked only for its text, and the real open failures are not checked for errnum(). Those errors should all be held to the same three expectations, stated once, and the repeated double wrap and failing open should not be written out each time. No existing check may be lost, and test names stay unchanged.

Three tests here ask the same question about an Error: does it have the right message(), the right errnum(), and does IsNotExist agree with that errno? Each of them asks it in its own way. SysErrorWording has a local Case struct, a table and a loop with three EXPECT_EQ lines. IsNotExistLooksThroughWraps uses a run of EXPECT_TRUE and EXPECT_FALSE calls. FromRealFileSystem stores the error in a variable and checks two of the three properties, and it does that twice.

The cost is not only length, because the copies have drifted apart. The SysError2 line sits below the loop, since the table has a single path column, and so it compares only the message. Nothing in that line would notice if the rename error dropped EXDEV. The two errors that come from real open calls are checked for text and for IsNotExist, but never for errnum(). In IsNotExistLooksThroughWraps the errno is read from an error wrapped once, while the error wrapped twice is only passed to IsNotExist.

I want one function that states the full expectation, so I add ExpectError, which takes the error, the expected errno and the expected text. It compares the message and the errno, and it requires IsNotExist to be true exactly when the expected errno is ENOENT. That last comparison is the one the wording loop already makes, so the rule itself is not new. It simply applies to more errors.

The expected errno has to be its own parameter and cannot be read from the error under test. If the helper called err.errnum() and compared IsNotExist with the result, an error that lost its errno would agree with itself and pass. The price is that a line such as the EACCES one names the constant twice, once as input to SysError and once as the expected value. I accept that, because the two really are different things: Error::New with the ENOENT text is expected to have errno 0.

With that function in place, the table in SysErrorWording no longer earns its struct and loop. I could keep it and call ExpectError from the loop body, but then SysError2 would still stand outside, or the table would need a second path column that nine of the ten rows leave empty. Plain calls take any Error, however it is built, so the rename case becomes one more line of the same shape. The nine existing combinations of operation, path, errno and text carry over as they are.

Take SysError("open", "/x/y", EACCES). Today the loop expects the message "open /x/y: permission denied", errnum() equal to EACCES and IsNotExist false. The direct call expects the same three values. For SysError2("rename", "/a", "/b", EXDEV), today's line expects only "rename /a /b: invalid cross-device link". The new call also expects EXDEV from errnum() and false from IsNotExist. The header describes SysError2 as the same as SysError for a two-path operation, and SysError is documented as keeping errnum, so this expectation follows from the stated contract.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the call. The current loop deals with a similar problem through SCOPED_TRACE(c.want). I move the trace into ExpectError and let it carry both the wanted text and the wanted errno. The text alone would not be enough, because the real ENOENT error and the Error::New lookalike share the message "open /x: no such file or directory" and differ only in the errno, ENOENT against 0.

In IsNotExistLooksThroughWraps I put that shared text in a local string, which makes the point of the test easier to see. The plain error expects the text itself, one wrap expects "a: " in front of it, and two wraps expect "b: a: " in front of it, all three with ENOENT. Wrapf builds its message as the prefix, a colon, a space and the cause's message, so these texts follow directly. errnum() is documented as being looked up through wraps, so the double wrap must give ENOENT as well.

The negative cases in that test matter just as much and stay. Error::New with the same text must have errno 0 and must not count as missing, which is what the comment about the errno and the text says. The EACCES error keeps its check and gains its text and errno. A default Error has an empty message and errno 0, so it fits the helper without any special handling.

The nested base::Wrapf(base::Wrapf(x, "a"), "b") call appears in two rows of the identity table and once in the IsNotExist test. I give it the name WrapTwice, so the rows say what they are about. The prefixes stay "a" and "b", because the expected "b: a: " text depends on their order. The row that compares a wrapped sentinel with success still builds exactly the same error, and so does the "two Wrapf" row.

FromRealFileSystem opens a path that must fail and turns errno into a SysError, once for a missing path and once for a path below a regular file. OpenError takes over both. It has to read errno straight after open, before any other call can overwrite it, so the failing branch returns the SysError at once. If the open succeeds unexpectedly, the helper closes the descriptor, records a failure and returns an empty Error, which ExpectError then rejects too.

That last case differs a little from the ASSERT_LT lines it replaces. ASSERT_LT leaves the test on the spot, and a helper that returns a value cannot use a fatal assertion. The test still fails, but it now runs on to remove_all and so does not leave its directory behind in that situation. Creating the plain file keeps its ASSERT_GE, since the ENOTDIR case makes no sense without that file. I could instead turn this test into a fixture, but that would need a different suite name, because a suite cannot mix TEST and TEST_F, and one test does not justify it.

What should be pinned down at the end is that every expectation from before still exists, and that the additions are only the stricter ones: errno and IsNotExist for the rename error, errno for the two real failures, and text, errno or IsNotExist for the errors in the IsNotExist test that lacked them. The ENOTDIR case is the one I care about most, because a path below a regular file is easily confused with a missing one. It now has to report ENOTDIR by number as well as "not a directory" by text.

@@ -17,6 +17,27 @@
 
 const Error kSentinel = Error::New("not found");
 const Error kOther = Error::New("already exists");
+
+// `err` under two layers of context: "b: a: <err>".
+Error WrapTwice(const Error& err) { return base::Wrapf(base::Wrapf(err, "a"), "b"); }
+
+// Checks the text and the errno of `err`, and that IsNotExist follows from that errno.
+// The trace names the case, as failures are reported at the lines in here.
+void ExpectError(const Error& err, int errnum, const std::string& want) {
+  SCOPED_TRACE(fmt::format("want \"{}\" with errno {}", want, errnum));
+  EXPECT_EQ(err.message(), want);
+  EXPECT_EQ(err.errnum(), errnum);
+  EXPECT_EQ(base::IsNotExist(err), errnum == ENOENT);
+}
+
+// Opens `path`, which has to fail, and words the failure from the errno it left.
+Error OpenError(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return base::SysError("open", path, errno);
+  ::close(fd);
+  ADD_FAILURE() << "open " << path << " succeeded";
+  return Error();
+}
 
 TEST(Error, EmptyMeansSuccess) {
   Error ok;
@@ -38,9 +59,9 @@
   const Case cases[] = {
       {"itself", kSentinel, kSentinel, true},
       {"one Wrapf", base::Wrapf(kSentinel, "get owner"), kSentinel, true},
-      {"two Wrapf", base::Wrapf(base::Wrapf(kSentinel, "a"), "b"), kSentinel, true},
+      {"two Wrapf", WrapTwice(kSentinel), kSentinel, true},
       {"Wrap with own text", Error::Wrap("not found: got x, expected y", kSentinel), kSentinel, true},
-      {"an error is not success", base::Wrapf(base::Wrapf(kSentinel, "a"), "b"), Error(), false},
+      {"an error is not success", WrapTwice(kSentinel), Error(), false},
       {"same text is not the same error", same_text, kSentinel, false},
       {"wrapped same text", base::Wrapf(same_text, "ctx"), kSentinel, false},
       {"other sentinel", base::Wrapf(kOther, "ctx"), kSentinel, false},
@@ -77,42 +98,31 @@
 }
 
 TEST(Error, SysErrorWording) {
-  struct Case {
-    const char* op;
-    const char* path;
-    int errnum;
-    const char* want;
-  };
-  const Case cases[] = {
-      {"open", "/x/y", EACCES, "open /x/y: permission denied"},
-      {"open", "/data/owners/a.json", ENOENT, "open /data/owners/a.json: no such file or directory"},
-      {"mkdir", "/data/blobs", EEXIST, "mkdir /data/blobs: file exists"},
-      {"open", "/data/f/x", ENOTDIR, "open /data/f/x: not a directory"},
-      {"remove", "/data/repos", ENOTEMPTY, "remove /data/repos: directory not empty"},
-      {"write", "/data/uploads/u", ENOSPC, "write /data/uploads/u: no space left on device"},
-      {"open", "/ro/f", EROFS, "open /ro/f: read-only file system"},
-      {"read", "/data", EISDIR, "read /data: is a directory"},
-      {"chmod", "/x", EPERM, "chmod /x: operation not permitted"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    Error e = base::SysError(c.op, c.path, c.errnum);
-    EXPECT_EQ(e.message(), c.want);
-    EXPECT_EQ(e.errnum(), c.errnum);
-    EXPECT_EQ(base::IsNotExist(e), c.errnum == ENOENT);
-  }
-  EXPECT_EQ(base::SysError2("rename", "/a", "/b", EXDEV).message(), "rename /a /b: invalid cross-device link");
+  ExpectError(base::SysError("open", "/x/y", EACCES), EACCES, "open /x/y: permission denied");
+  ExpectError(base::SysError("open", "/data/owners/a.json", ENOENT), ENOENT,
+              "open /data/owners/a.json: no such file or directory");
+  ExpectError(base::SysError("mkdir", "/data/blobs", EEXIST), EEXIST, "mkdir /data/blobs: file exists");
+  ExpectError(base::SysError("open", "/data/f/x", ENOTDIR), ENOTDIR, "open /data/f/x: not a directory");
+  ExpectError(base::SysError("remove", "/data/repos", ENOTEMPTY), ENOTEMPTY,
+              "remove /data/repos: directory not empty");
+  ExpectError(base::SysError("write", "/data/uploads/u", ENOSPC), ENOSPC,
+              "write /data/uploads/u: no space left on device");
+  ExpectError(base::SysError("open", "/ro/f", EROFS), EROFS, "open /ro/f: read-only file system");
+  ExpectError(base::SysError("read", "/data", EISDIR), EISDIR, "read /data: is a directory");
+  ExpectError(base::SysError("chmod", "/x", EPERM), EPERM, "chmod /x: operation not permitted");
+  ExpectError(base::SysError2("rename", "/a", "/b", EXDEV), EXDEV, "rename /a /b: invalid cross-device link");
 }
 
 TEST(Error, IsNotExistLooksThroughWraps) {
+  const std::string text = "open /x: no such file or directory";
   Error missing = base::SysError("open", "/x", ENOENT);
-  EXPECT_TRUE(base::IsNotExist(missing));
-  EXPECT_TRUE(base::IsNotExist(base::Wrapf(base::Wrapf(missing, "a"), "b")));
-  EXPECT_EQ(base::Wrapf(missing, "a").errnum(), ENOENT);
+  ExpectError(missing, ENOENT, text);
+  ExpectError(base::Wrapf(missing, "a"), ENOENT, "a: " + text);
+  ExpectError(WrapTwice(missing), ENOENT, "b: a: " + text);
   // Only the errno counts, never the text.
-  EXPECT_FALSE(base::IsNotExist(Error::New("open /x: no such file or directory")));
-  EXPECT_FALSE(base::IsNotExist(base::SysError("open", "/x", EACCES)));
-  EXPECT_FALSE(base::IsNotExist(Error()));
+  ExpectError(Error::New(text), 0, text);
+  ExpectError(base::SysError("open", "/x", EACCES), EACCES, "open /x: permission denied");
+  ExpectError(Error(), 0, "");
 }
 
 // A real failing system call, worded from the errno it left.
@@ -122,22 +132,15 @@
   std::string dir = tmpl;
 
   std::string missing = dir + "/no/such/file";
-  int fd = ::open(missing.c_str(), O_RDONLY);
-  ASSERT_LT(fd, 0);
-  Error e = base::SysError("open", missing, errno);
-  EXPECT_EQ(e.message(), "open " + missing + ": no such file or directory");
-  EXPECT_TRUE(base::IsNotExist(e));
+  ExpectError(OpenError(missing), ENOENT, "open " + missing + ": no such file or directory");
 
   // A regular file where a directory is expected: ENOTDIR, not "missing".
   std::string file = dir + "/plain";
-  fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ::close(fd);
   std::string below = file + "/x";
-  ASSERT_LT(::open(below.c_str(), O_RDONLY), 0);
-  Error e2 = base::SysError("open", below, errno);
-  EXPECT_EQ(e2.message(), "open " + below + ": not a directory");
-  EXPECT_FALSE(base::IsNotExist(e2));
+  ExpectError(OpenError(below), ENOTDIR, "open " + below + ": not a directory");
 
   std::filesystem::remove_all(dir);
 }
